The file-access code in the platform helpers repeats itself. Small files are read in three ways: a descriptor loop, a line-by-line stream for the umask, and a stream copy for the cgroup file. The retry after an interrupted system call is written out separately for reading and for writing, and prefix tests are spelled differently from place to place. Each rule should be stated once, so that a later correction reaches every user of it. Results for callers stay as they are, except that a umask or cgroup read that fails midway now counts as unreadable.

The functions concerned all do simple work, but they do the same work in different forms. readSmallFile opens a descriptor and loops over read. fileCreationMask opens /proc/self/status as an ifstream and takes it line by line. hasDockerCGroup opens its cgroup file as another ifstream and pours it into an ostringstream. All three want the text of a small file, or the knowledge that there is none, and only the first of them distinguishes a failed read from an empty file.

The second repetition is the EINTR rule. In readSmallFile it is a continue placed before the general error branch. In writeAll it is a continue nested inside the error branch. Both mean that an interrupted call is made again and any other error ends the operation, but a reader has to work that out twice from two different shapes.

The third is smaller. putEntry tests for a prefix with compare(0, prefix.size(), prefix) == 0, while fileCreationMask does it with line.rfind("Umask:", 0) != 0. Both are correct, and both need a moment's thought, especially the rfind form, whose second argument limits the search to position 0.

Inside readSmallFile itself, the control flow is more tangled than the job requires. The status is set to Read in advance, overwritten before a break in the error and size branches, and then checked once more after close so that a partial text can be cleared. The rule that text is filled only with status Read therefore depends on that last line, and not on the structure of the loop.

I move the loop into a file-local readDescriptor, which returns a complete SmallFile at each exit. An error gives the status from failureStatus and an empty text, the end of the file gives Read with the collected text, and passing the cap gives TooLarge with an empty text. Because the partial text is a local variable, it can no longer escape with the wrong status, so the clearing step is unnecessary. readSmallFile keeps the open and the close, and there is still one close for every successful open.

I considered a small class that closes the descriptor in its destructor, since early returns usually call for one. Splitting the function achieves the same with less code: the early returns are all in the function that does not own the descriptor. The result is stored before close runs, and errno is read while the return value is being built, so close cannot disturb the status.

The retry becomes a template, retryInterrupted, which takes the call as a lambda and returns its ssize_t. It repeats only when the result is negative and errno is EINTR, and otherwise passes the result on with errno untouched. That matters for writeAll, because callers such as the installer report strerror(errno) after a false result. I leave open outside the retry, because it is not retried today and this work should not alter that.

With the view overload of the data already in the signature, writeAll can shrink the string_view itself instead of keeping a separate pointer and count. For 10 bytes of which the first write takes 4, the present code advances p by 4 and lowers left to 6. The new code calls remove_prefix(4), and the next write is offered the same last 6 bytes. A full non-blocking descriptor still gives false, since EAGAIN is not EINTR.

For the two other readers I call readSmallFile with the largest size_t as the cap, named NO_LIMIT. A real cap would be a change in behaviour: the status file contains the list of supplementary groups, which can probably grow long, and a TooLarge result would drop the umask along with everything else. With NO_LIMIT the comparison text.size() > maxBytes can never be true, so neither file gains a size at which it stops working.

fileCreationMask then needs one line out of a whole text. restOfLine walks a string_view line by line and returns what follows the label on the first line that starts with it. I prefer this to searching for "\nUmask:", because that search would miss the label on the very first line, which the present getline loop accepts. It returns a std::string and not a view, since the text it searches is a temporary that is gone after the statement, and stoul needs a string in any case.

Take a status text of "Name:\tapp\nUmask:\t0027\n". Today getline passes over the first line, the second matches, and stoul turns "\t0027" into octal 027, which is 23 in decimal. In the new form restOfLine rejects "Name:\tapp", moves past the newline, and returns "\t0027", which stoul parses to the same 23. If the label is absent, restOfLine gives nullopt and the function returns 022. If the text after the label is no number, stoul throws and the function again returns 022, as it does now.

The size boundary in readSmallFile also stays put. With maxBytes of 10, a file of exactly 10 bytes fails the test 10 > 10 and comes back as Read with its text, both before and after. A file of 12 bytes passes 12 > 10: today that sets TooLarge, breaks out and clears the text later, and in the new form it returns TooLarge with an empty text directly. An empty file is still Read with an empty text, which keeps it apart from Missing.

There is one difference at the edges. If reading the status or cgroup file fails after some of it has arrived, the streams today use the part they have, whereas readSmallFile reports a failure with no text. The umask is then 022 and the cgroup check is false, which is the answer both already give for a file that cannot be opened. Besides that, the umask look-up now reads the whole status file instead of stopping at its line, a negligible cost for a file of that kind. The cgroup path is also opened without blocking, which makes no difference for a regular file.

Tests should pin down the cap at exactly maxBytes and one byte above it, an empty file against a missing one, and the cgroup check with a file that mentions docker, one that does not, and a path that does not exist. For fileCreationMask a test can set a known umask and compare the result. For writeAll, a pipe with a reader and a payload larger than the pipe's capacity checks that every byte arrives. putEntry deserves a case with "PATHEXT=x" ahead of "PATH=y", since its prefix test now goes through the shared startsWith.

@@ -12,48 +12,76 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <limits>
+#include <utility>
 
 extern char** environ;
 
 namespace qv::platform {
 
-SmallFile readSmallFile(const std::string& path, size_t maxBytes) {
-  SmallFile file;
-  auto failure = [](int error) {
-    if (error == ENOENT) return SmallFile::Status::Missing;
-    return error == EACCES || error == EPERM ? SmallFile::Status::Denied : SmallFile::Status::Failed;
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    file.status = failure(errno);
-    return file;
-  }
-  file.status = SmallFile::Status::Read;
+namespace {
+
+// The cap for files of the kernel, which are read whole whatever their size.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the label on the first line that starts with it, or nullopt when no line does.
+std::optional<std::string> restOfLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (startsWith(line, label)) return std::string(line.substr(label.size()));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is passed on,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+SmallFile::Status failureStatus(int error) {
+  if (error == ENOENT) return SmallFile::Status::Missing;
+  return error == EACCES || error == EPERM ? SmallFile::Status::Denied : SmallFile::Status::Failed;
+}
+
+// Reads to the end of the file. A partial text is never returned, so text is filled only with
+// status Read. An empty file is also Read, so the status and not the text tells it from a missing
+// one.
+SmallFile readDescriptor(int fd, size_t maxBytes) {
+  std::string text;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      file.status = failure(errno);
-      break;
-    }
-    if (n == 0) break;
-    file.text.append(buf, static_cast<size_t>(n));
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return {failureStatus(errno), {}};
+    if (n == 0) return {SmallFile::Status::Read, std::move(text)};
+    text.append(buf, static_cast<size_t>(n));
     // Tested after each block, so a file of exactly maxBytes is accepted and at most one buffer
     // (16384 bytes) beyond the cap is ever held.
-    if (file.text.size() > maxBytes) {
-      file.status = SmallFile::Status::TooLarge;
-      break;
-    }
-  }
+    if (text.size() > maxBytes) return {SmallFile::Status::TooLarge, {}};
+  }
+}
+
+}  // namespace
+
+SmallFile readSmallFile(const std::string& path, size_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {failureStatus(errno), {}};
+  SmallFile file = readDescriptor(fd, maxBytes);
   ::close(fd);
-  // Drops a partial read, so text is filled only with status Read. An empty file is also Read, so
-  // the status and not the text tells it from a missing one.
-  if (file.status != SmallFile::Status::Read) file.text.clear();
   return file;
 }
 
@@ -102,7 +130,7 @@
 void putEntry(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
   const std::string prefix = name + "=";
   for (auto& e : entries) {
-    if (e.compare(0, prefix.size(), prefix) == 0) {
+    if (startsWith(e, prefix)) {
       e = prefix + value;
       return;
     }
@@ -135,17 +163,13 @@
 unsigned fileCreationMask() {
   // Setting the mask to read it would race with files created elsewhere in
   // the process; /proc tells it as an octal number.
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Umask:", 0) != 0) continue;
-    try {
-      // stoul skips the tab after the label and reads base 8: "Umask:\t0022" gives 022, which is
-      // 18 in decimal. Text that is no number throws and leads to the default below.
-      return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8)) & 0777u;
-    } catch (const std::exception&) {
-      break;
-    }
+  const auto mask = restOfLine(readSmallFile("/proc/self/status", NO_LIMIT).text, "Umask:");
+  try {
+    // stoul skips the tab after the label and reads base 8: "Umask:\t0022" gives 022, which is
+    // 18 in decimal.
+    if (mask) return static_cast<unsigned>(std::stoul(*mask, nullptr, 8)) & 0777u;
+  } catch (const std::exception&) {
+    // Text that is no number leads to the default below, like a missing line.
   }
   return 022;
 }
@@ -159,30 +183,20 @@
 }
 
 bool QvSandboxDetector::hasDockerCGroup() const {
-  std::ifstream in(cgroupPath_, std::ios::binary);
-  // An unreadable cgroup file counts as no container, so the answer then rests on hasDockerEnv
-  // alone.
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str().find("docker") != std::string::npos;
-}
-
-// write may take fewer bytes than offered, so pointer and count advance by what it took: of 10
+  // An unreadable cgroup file gives an empty text and counts as no container, so the answer then
+  // rests on hasDockerEnv alone.
+  return readSmallFile(cgroupPath_, NO_LIMIT).text.find("docker") != std::string::npos;
+}
+
+// write may take fewer bytes than offered, so the view is shortened by what it took: of 10
 // bytes with 4 taken, the next call offers the last 6. After a false result part of the bytes may
 // already be written. A full non-blocking descriptor also gives false, since only EINTR is
 // retried.
 bool writeAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
